Several checks on `NNTrainInputF7` can pass without the run they follow having done anything. `NNTrainFile` keeps its value from an earlier run on the same cell, so the repeated run on cell 2010 and the later wrong-length cases on cell 2012 would pass even if they set no name. The check that a field 3 other than 1 does not train also passes if the tool does nothing at all. Each of these runs should be judged on its own results, and the untrained case should show that the pair still reaches the training file, for 0 as well as 2.

`NNTrainInputF7` leaves its results in two kinds of place: the training file on disk, and members of `ai.cells` such as `NNTrainFile` and `NNScore`. The members live as long as the fixture's `ai`, so a second run in the same test starts with whatever the first one left there. Some checks don't allow for this, and they accept an old value as proof of new work.

The clearest case is the loop over codes of the wrong length. All four cases use cell 2012, and each expects `NNTrainFile` to be "2012.nnt". The first case, "11000000" with "000000011", sets that name. Suppose the tool returned early for the second case, "110000000" with an empty field 7, before naming the file. Under the present lines the member still holds "2012.nnt" from the first case, and the check passes. If the name is cleared before each run, the member is empty after such an early return, the comparison with "2012.nnt" fails, and the regression is caught.

The test on cell 2010 has the same flaw in a smaller form. It runs the tool twice and compares the name only once, after the second run. The second run finds its pair already in the file, which is probably a different path through the tool, yet the name may come entirely from the first run. I want the name compared after each run, with the member emptied before each one, so that both the adding run and the repeated run have to set it.

The training test already resets `NNScore` by hand before its second half, so the score there is not stale. Its weakness is that the only check is `Generations` equal to 0, and a tool that did nothing would satisfy that. With cell 2014, input code "110000000", field 7 "000000011" and field 3 at 2, a tool that wrongly refused any field 3 other than 1 would pass today. Comparing the file with "110000000:000000011\r\n" changes that: `Bytes` gives an empty text for a missing file, so the comparison fails. The header says that the pair is added to the file and that training happens when field 3 is 1, so the written pair is the documented result.

While I am there, 0 belongs beside 2. It is the default that `PutPairCell` uses and the ordinary state of a cell, but the score is not checked for it here. I give it a cell of its own, 2016, instead of reusing 2014. On a shared cell the pair written in the first round would satisfy the file check in the second, which is exactly the kind of leftover I am trying to remove.

For the reset I prefer one small fixture helper, `RunAfresh`, which clears `NNTrainFile` and `NNScore` and then calls the tool. Clearing by hand before the second call is what the training test does for the score, and it is easy to forget, as the loop on cell 2012 shows. Giving every wrong-length case a different cell would also expose a stale name, but it would not help the 2010 test, which has to run twice on the same cell to show that the pair is added once.

The reset should not disturb the runs themselves. `NNScore` is a result, and the training test already assigns `{}` to it before a run. `NNTrainFile` is set by the tool even when a code is refused, as the first case on cell 2012 shows on a fresh fixture, so the tool probably names the file before it looks at the codes. The repeated pair and the other wrong lengths should then set the name too. The seed and the generation limit for cell 2013 stay as they are, and so do its expectations of a score of 9 and at least one generation.

No existing check is dropped. The name check in the loop also gains the pair of codes as its message, as the file check beside it has, so a failure says which case broke. The untrained cases report their field 3 value for the same reason. Only the tests change, and the tool's behaviour stays the same.

@@ -25,6 +25,14 @@
     });
   }
 
+  // Runs the tool with the results of an earlier run cleared: the file name
+  // and the score a test finds afterwards are this run's own.
+  void RunAfresh(std::int32_t cell) {
+    ai.cells.NNTrainFile.clear();
+    ai.cells.NNScore = {};
+    NNTrainInputF7(ai, cell);
+  }
+
   std::string Bytes(const std::string& path) {
     std::string bytes;
     common::ReadFileBytes(path, bytes);
@@ -36,9 +44,11 @@
   const std::string file = Training(2010);
   ASSERT_TRUE(common::WriteFileBytes(file, "000000000:000000000\r\n000000000:0000000001\nshort\r\n"));
   PutPairCell(2010, "110000000", "000000011");
-  NNTrainInputF7(ai, 2010);
+  RunAfresh(2010);
   EXPECT_EQ(Bytes(file), "000000000:000000000\r\n110000000:000000011\r\n");
-  NNTrainInputF7(ai, 2010);
+  EXPECT_EQ(ai.cells.NNTrainFile, "2010.nnt");
+  // The pair is there already: the file stays as it is and is named again.
+  RunAfresh(2010);
   EXPECT_EQ(Bytes(file), "000000000:000000000\r\n110000000:000000011\r\n");
   EXPECT_EQ(ai.cells.NNTrainFile, "2010.nnt");
   // No work copy is left beside it.
@@ -58,9 +68,9 @@
   for (const auto& [in, f7] : std::vector<std::pair<std::string, std::string>>{
            {"11000000", "000000011"}, {"110000000", ""}, {"", ""}, {"110000000", "0000000111"}}) {
     PutPairCell(2012, in, f7);
-    NNTrainInputF7(ai, 2012);
+    RunAfresh(2012);
     EXPECT_FALSE(common::FileExists(Training(2012))) << in << ":" << f7;
-    EXPECT_EQ(ai.cells.NNTrainFile, "2012.nnt");
+    EXPECT_EQ(ai.cells.NNTrainFile, "2012.nnt") << in << ":" << f7;
   }
 }
 
@@ -68,15 +78,18 @@
   t.mem.random.Seed(3);
   ai.shell.MaxGenerationsText = "5";
   PutPairCell(2013, "110000000", "000000011", 1);
-  NNTrainInputF7(ai, 2013);
+  RunAfresh(2013);
   EXPECT_EQ(ai.cells.NNScore.MaxScore, 9);
   EXPECT_GE(ai.cells.NNScore.Generations, 1);
   EXPECT_EQ(ai.cells.NNTrainBusy, 0);
-  // Field 3 other than 1: no training.
-  ai.cells.NNScore = {};
-  PutPairCell(2014, "110000000", "000000011", 2);
-  NNTrainInputF7(ai, 2014);
-  EXPECT_EQ(ai.cells.NNScore.Generations, 0);
+  // Field 3 other than 1: the pair goes into the file all the same, but there
+  // is no training. Each value has a cell, and so a file, of its own.
+  for (const auto& [cell, train] : std::vector<std::pair<std::int32_t, std::int32_t>>{{2014, 2}, {2016, 0}}) {
+    PutPairCell(cell, "110000000", "000000011", train);
+    RunAfresh(cell);
+    EXPECT_EQ(Bytes(Training(cell)), "110000000:000000011\r\n") << "field 3: " << train;
+    EXPECT_EQ(ai.cells.NNScore.Generations, 0) << "field 3: " << train;
+  }
 }
 
 TEST_F(TrainingTools, AFailedWriteKeepsTheOldFile) {
